The tests for setVoid and the wide accessors on narrow storage can pass on wrong behaviour. For bool, char and short variables, the setVoid test accepts a changed value as well as the old one, so a build without asan passes even if four bytes are written over one or two. The text case uses only a text long enough to hold those four bytes. The wide-accessor test never confirms that a short variable keeps a short stored in it, or that a char variable still works afterwards. These tests should fail on such results, with or without asan.

The comment above SetVoidNeverWritesPastSmallStorage says that the value is checked for builds without asan, but the checks below it cannot do that job. For the two one-byte variables, the test accepts either the old 'q' or the byte 0xD4. For the short, it accepts either 0x1234 or 0xC3D4. The second value in each pair is meant to stand for a copy that is cut to the storage size.

The trouble is that a copy which runs past the end leaves exactly the same value in the first bytes. Suppose setVoid copied all four bytes of 0xA1B2C3D4 into a one-byte variable on a little-endian machine. The stored byte would become 0xD4 and three more bytes would land outside the storage. The present condition is then true and the test passes. With asan the overrun would probably be caught, but without it the value check accepts the very fault named in the test.

I could try to tell a cut copy from an overrun by looking at the bytes behind the storage, but reading there would itself be out of bounds. The better answer is to stop accepting the cut copy. The class documents setVoid as copying four bytes only into four-byte storage, so on a bool, char or short variable the call has to leave the value alone. Expecting the old value therefore follows from the contract and demands nothing new of the class.

With that expectation, the overrun above leaves 0xD4 where 'q' is required, and the test fails. A setVoid that ignores the call leaves 'q', which passes today and still passes. For the short, 0xC3D4 is now a failure and 0x1234 is the only value accepted. The check also stops depending on byte order: 'q' is 0x71, which is none of the bytes A1, B2, C3 and D4, and 0x1234 equals neither half of the source. I read the one-byte variables through both getVoid and getChar, and add a trace with the kind, because the two variables share a loop and a failure should say which one it concerns.

The text case has a different weakness. Its check is already strict, but "keep" takes five bytes with its terminating zero, so four copied bytes would stay inside the storage. The case proves that the text is not overwritten, yet it never sets up the situation where a copy would leave a small text buffer. Adding "a" and "ab", which need two and three bytes, covers that, provided the class allocates no more than the text needs. Even if it allocates more, the comparison still fails as soon as the first bytes change. "keep" stays in the set, so the existing check is not lost.

WideAccessorsOnNarrowStorageStayInside has a related gap. Its comment says that the values are not checked because an int or float does not fit, which is a good reason for setInt and setFloat. It is no reason for the last setter, setShort(0x0506), when the variable is the short one, because that value fills the two bytes exactly. As it stands, a setShort that did nothing there would go unnoticed in this test. After the loop I expect getShort to return 0x0506, which also shows that the int and float reads following the store left the value alone.

The char variable needs separate treatment. Neither the class comment nor this test settles what a short leaves in one byte, so I do not want to fix a value for it. Storing 'm' with setChar and reading it back is enough to show that the variable is still usable after the wider calls. I leave the results of setInt and setFloat on narrow storage unchecked for the same reason, and narrow the comment in the loop so that it speaks only of those two.

The comment above the setVoid test also has to change, since it should explain why the old value is the only acceptable one. Otherwise someone could reasonably put the more tolerant condition back. All of this stays within the tests, so the class and its callers are unaffected.

@@ -162,28 +162,36 @@
     EXPECT_EQ(pointer.getVoid(), nullptr);
 }
 
-// setVoid on a kind whose storage is not four bytes must not write past it.
-// The value is checked too, for builds without asan.
+// setVoid copies into four-byte storage only, so on the kinds below the call
+// must be ignored. A copy that runs past the storage leaves the same first
+// bytes as one cut to its size, so in builds without asan only the old value
+// shows that nothing was written past the end.
 TEST(DynamicVar, SetVoidNeverWritesPastSmallStorage) {
     const uint32_t bits = 0xA1B2C3D4;
     const char oneByte = 'q';
     DYNAMIC_VAR boolVar(zeq::DYNAMIC_BOOL, &oneByte), charVar(zeq::DYNAMIC_CHAR, &oneByte);
     for (DYNAMIC_VAR* var : {&boolVar, &charVar}) {
+        SCOPED_TRACE("kind " + std::to_string(var->type));
         var->setVoid(&bits);
-        const char stored = *static_cast<char*>(var->getVoid());
-        // Either outcome is accepted, the call ignored or cut to the storage size. On a
-        // little-endian machine the first byte of 0xA1B2C3D4 is 0xD4.
-        EXPECT_TRUE(stored == 'q' || stored == static_cast<char>(0xD4));
+        // 'q' is 0x71, which is none of the four bytes of 0xA1B2C3D4, so a copy shows up here
+        // whatever the byte order of the machine.
+        EXPECT_EQ(*static_cast<char*>(var->getVoid()), 'q');
+        EXPECT_EQ(var->getChar(), 'q');
     }
     const short twoBytes = 0x1234;
     DYNAMIC_VAR shortVar(zeq::DYNAMIC_SHORT, &twoBytes);
     shortVar.setVoid(&bits);
-    // The same choice for two bytes: the old 0x1234, or 0xC3D4 from the low half of the source.
-    EXPECT_TRUE(shortVar.getShort() == 0x1234 || shortVar.getShort() == static_cast<short>(0xC3D4));
-
-    DYNAMIC_VAR text(zeq::DYNAMIC_STRING, "keep");
-    text.setVoid(&bits);
-    EXPECT_STREQ(text.getString(), "keep");
+    // Neither half of 0xA1B2C3D4 equals 0x1234, so here too a copy would change the value.
+    EXPECT_EQ(shortVar.getShort(), 0x1234);
+
+    // With its terminating zero "keep" takes five bytes, so four copied bytes would stay inside it.
+    // The shorter texts need only two and three bytes, fewer than setVoid would copy.
+    for (const char* initial : {"a", "ab", "keep"}) {
+        SCOPED_TRACE(initial);
+        DYNAMIC_VAR text(zeq::DYNAMIC_STRING, initial);
+        text.setVoid(&bits);
+        EXPECT_STREQ(text.getString(), initial);
+    }
 }
 
 // Wider accessors on narrower storage (the accessors do not check the kind)
@@ -194,14 +202,19 @@
     auto byteVar = std::make_unique<DYNAMIC_VAR>(zeq::DYNAMIC_CHAR, &oneByte);
     auto shortVar = std::make_unique<DYNAMIC_VAR>(zeq::DYNAMIC_SHORT, &twoBytes);
     for (DYNAMIC_VAR* var : {byteVar.get(), shortVar.get()}) {
-        // The values left by these calls are not checked, since an int or float does not fit here.
-        // What counts is that no access leaves the one or two bytes.
+        // What setInt and setFloat leave behind is not checked, since an int or float does not fit
+        // here. What counts is that no access leaves the one or two bytes.
         var->setInt(0x01020304);
         var->setFloat(1.5f);
         var->setShort(0x0506);
         (void)var->getInt();
         (void)var->getFloat();
     }
+    // The short fills the two bytes exactly, so it must still be there after the wider reads.
+    EXPECT_EQ(shortVar->getShort(), 0x0506);
+    // A short does not fit in one byte, so the char variable is checked with a value that does.
+    byteVar->setChar('m');
+    EXPECT_EQ(byteVar->getChar(), 'm');
     // Narrower reads of wider storage see the value they stored.
     const int four = 0;
     // The opposite case: char and short fit inside the four bytes, so what they store has to read
